The HTTP column fill tests only exercise GET requests with no body. The loopback server ignores the request method and headers and treats whatever follows a head as the next request, so a column that posts data cannot be tested end to end. A fill that sent one row's body or header with another row's request would go unnoticed. Please let the test server take requests that carry a body, show that body in its answer, and cover a new text column that posts a body and a header worked out from each row. Answers to requests without a body should stay as they are.

The loopback server in this test answers each request with "got " and the path, and it records the paths in order. That is enough to show which row asked for which URL. It says nothing about the rest of a request, although `WebhookConfig` also has a `method`, a list of `headers` and a `body`. The headers and the body are templates just as the URL is, so they can differ from row to row and can go wrong in the same ways.

The obstacle is the framing in `read`. The loop finds the empty line, takes everything before it as the head and removes the head plus four bytes. Its comment states the assumption openly: a GET has no body, so what follows belongs to the next request. For a POST that assumption is false, and the body stays in the buffer as if it were the start of another request.

Consider a POST to `/p` whose body is `row x`. Under the present lines the server answers "got /p" and leaves `row x` in the buffer. If the client reuses the connection for the next row, the buffer then begins with `row xPOST /p HTTP/1.1`. Split at spaces, the second part of that line is `xPOST`, so the recorded path is `xPOST` and the answer is "got xPOST". A new test on top of this server would fail for reasons that have nothing to do with the column fill.

So the server first has to know where a body ends. The `Content-Length` header gives its size in bytes, and I expect the client to send that header, because the whole body is known before the request starts. I don't add chunked transfer coding: the fill has no evident need for it, and a test server should stay small. When the header is absent, `toLongLong()` on an empty `QByteArray` gives 0, so a GET is framed exactly as it is today.

The body may also arrive later than its head, since the buffer exists precisely because requests can come in pieces. The loop therefore must not remove the head before the whole body is there. If fewer than `bodySize` bytes follow the head, it stops and leaves the buffer untouched. The next `readyRead` appends more bytes, and the loop finds the same head again. Parsing the head a second time costs nothing that matters here, and it spares me a per-connection state that remembers a half-read request.

Once the body is complete, the head, the empty line and the body leave the buffer together. Whatever remains really is the next request, so several requests in one read still work. With the example above, the buffer is empty after the first POST, and the second request line is read as `POST /p HTTP/1.1` with `/p` as its path.

Looking up a header needs some care. Header names are case-insensitive, and the client library is free to change their case on the way out, so I compare the name in lower case and ask callers to pass it that way. Splitting the head at line feeds leaves a carriage return at the end of a line, and there is usually a space after the colon. `trimmed()` removes both. One helper serves both the `Content-Length` lookup and the check on the row's own header.

For the record, I keep `paths()` as it is and add the methods, the bodies and the heads beside it, each in request order. A single list of request structs would also do, but the tests compare whole `QStringList`s, which gives compact expectations and readable failures. Separate lists keep that style. Keeping the raw heads lets a test ask for any header by name without the server deciding in advance which ones are interesting.

The answer also has to show the body, because the point of echoing is that a cell reveals the request it came from. I append " with " and the body only when a body came. For the path `/x` without a body the answer remains "got /x", so expectations written against that form keep their texts. For the path `/p` with the body `row x` it becomes "got /p with row x". The length is still taken from the finished answer, so the longer text is framed correctly for the client.

The new test appends a text column to a table with the rows "x" and "y". Its URL is plain text and the same for both rows, so the path cannot tell the rows apart and only the body and the header can. The body is the formula `="row " + COLUMN("t")` and the `X-Row` header is `=COLUMN("t")`. I also set a fixed `Content-Type` of `text/plain`, so that the request states what it carries and nothing depends on a default of the client library.

The test should pin down both sides of the exchange. On the server side I expect two POST requests, the bodies "row x" and "row y", and the header values "x" and "y", in row order. `fillColumn` promises that sources other than formulas go row by row, in order, so the order is a fair expectation. On the table side I expect the cells "got /p with row x" and "got /p with row y", which ties each answer to its own row. If the body were evaluated once for the whole column, both the record and the cells would show it.

I leave out non-ASCII text. The server sends its answer as `text/plain` without a charset, and how the fill decodes such an answer is a separate question that would blur this test. PUT and PATCH take the same path through the server, but one method with a body is enough to cover the per-row templates. The comments that speak of GET alone, or of two tests, become false with this work, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Fills columns from real HTTP requests against a small server on the loopback interface. The
- * server answers with the path it was asked for, so each cell shows which request it came from,
- * and its record of paths shows which rows sent one. One test updates selected rows of a text
- * column; the other checks that number and date columns send nothing.
+ * server answers with the path it was asked for and the body it was sent, so each cell shows which
+ * request it came from, and its record of requests shows which rows sent one and what it carried.
+ * One test updates selected rows of a text column, one posts a body and a header of each row, and
+ * one checks that number and date columns send nothing.
  */
 #include "runtime/column_fill.h"
 
@@ -23,7 +24,8 @@
 using test::N;
 using test::T;
 
-// Answers every GET with the text "got " + the request path, and records the paths in order.
+// Answers every request with the text "got " + the request path, followed by " with " + the body
+// when the request has one, and records the requests in order.
 class EchoServer {
 public:
     EchoServer()
@@ -42,8 +44,30 @@
     // The system picks the port when listening starts, so the address is known only afterwards.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     const QStringList &paths() const { return m_paths; }
+    const QStringList &methods() const { return m_methods; }
+    const QStringList &bodies() const { return m_bodies; }
+    // The value of one header in each request, in order; `name` is given in lower case.
+    QStringList headerValues(const QByteArray &name) const
+    {
+        QStringList values;
+        for (const QByteArray &head : m_heads)
+            values.append(QString::fromUtf8(headerValue(head, name)));
+        return values;
+    }
 
 private:
+    // Empty when the head has no such header. Header names are compared without letter case.
+    static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
     void read(QTcpSocket *socket)
     {
         // Bytes are kept per connection, because a request may arrive in pieces and one read may
@@ -51,16 +75,27 @@
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
         qsizetype end;
-        // An empty line ends the head. A GET has no body, so whatever follows already belongs to
-        // the next request.
+        // An empty line ends the head. The body follows it, as long as Content-Length says (a GET
+        // has none), and whatever comes after that belongs to the next request.
         while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
             const QByteArray head = buffer.left(end);
-            buffer.remove(0, end + 4);
-            // "GET /x HTTP/1.1" splits into three parts, and the second is the path.
+            const qsizetype bodyStart = end + 4;
+            const qsizetype bodySize = headerValue(head, "content-length").toLongLong();
+            // The rest of the body comes with a later read, which finds the head here again.
+            if (buffer.size() - bodyStart < bodySize)
+                break;
+            const QByteArray sent = buffer.mid(bodyStart, bodySize);
+            buffer.remove(0, bodyStart + bodySize);
+            m_heads.append(head);
+            m_bodies.append(QString::fromUtf8(sent));
+            // "GET /x HTTP/1.1" splits into three parts: the method, the path and the version.
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
             const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
+            m_methods.append(QString::fromUtf8(requestLine[0]));
             m_paths.append(path);
-            const QByteArray body = "got " + path.toUtf8();
+            QByteArray body = "got " + path.toUtf8();
+            if (!sent.isEmpty())
+                body += " with " + sent;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         }
@@ -68,6 +103,9 @@
 
     QTcpServer m_server;
     QStringList m_paths;
+    QStringList m_methods;
+    QStringList m_bodies;
+    QList<QByteArray> m_heads;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
@@ -106,6 +144,25 @@
     EXPECT_EQ(progress.fraction, 1.0);
 }
 
+TEST(ColumnFillHttp, PostCarriesTheBodyAndHeaderOfEachRow)
+{
+    EchoServer server;
+    RunState state = test::runTable({{"t", ColumnType::text}}, {{T("x")}, {T("y")}});
+    // Both rows ask for the same path, so only the body and the header tell them apart.
+    ColumnDefinition c = httpColumn(ColumnType::text, server.base() + QStringLiteral("/p"));
+    c.webhook->method = WebhookMethod::post;
+    c.webhook->headers = {{QStringLiteral("Content-Type"), QStringLiteral("text/plain")},
+                          {QStringLiteral("X-Row"), QStringLiteral("=COLUMN(\"t\")")}};
+    c.webhook->body = QStringLiteral("=\"row \" + COLUMN(\"t\")");
+    RunContext context;
+    StageProgress progress;
+    test::awaitTask(fillColumn(c, context, true, state, progress));
+    EXPECT_EQ(server.methods(), (QStringList{"POST", "POST"}));
+    EXPECT_EQ(server.bodies(), (QStringList{"row x", "row y"}));
+    EXPECT_EQ(server.headerValues("x-row"), (QStringList{"x", "y"}));
+    EXPECT_EQ(test::columnTexts(state, 1), (QStringList{"got /p with row x", "got /p with row y"}));
+}
+
 TEST(ColumnFillHttp, NumberAndDateColumnsSendNoRequest)
 {
     EchoServer server;
